When phonecheck-cli --all compares an exchange with its last recorded check, the summary says how many illegal phones are new and how many are gone, but not which ones. The check is then recorded, so a later comparison with the last check no longer shows them.

For each exchange where something changed, name the new and gone entries on standard error under the exchange's name. Say where in the Tab file each new one was found. A long list may stop at the program's usual limit and give the number left out. An unchanged exchange, or one checked for the first time, adds no such lines. The summary itself stays as it is.

TakeCounts builds a SinceComparison through CompareWithSince, copies NewCount() and the size of gone into the outcome, and then lets the comparison go out of scope. Those two counts are all that survives. The entries themselves, which are what an administrator has to act on, are known for a moment and then thrown away.

The loss matters because of what follows. A check that passes the strict test goes on to history.Record, so from then on the last recorded check is the one that has just run. Someone who sees "1" under new and then runs the single exchange with --since last compares against a check that already holds the new phone, and finds nothing new. The names therefore have to be given during the run that finds them.

Standard error is the right place. The warnings of each exchange already go there with the said prefix, so a reader can tell which exchange a line belongs to. Adding columns or fields to the summary would change text that scripts may parse, and ExchangeOutcome carries only counts of the entries, so its declaration would have to grow as well. With the lines on standard error, the table, CSV and JSON keep their content.

I let TakeCounts return the comparison it already makes, as an optional that is empty when report.since is not set. Calling CompareWithSince a second time in CheckExchange would also work, but it would repeat the work and leave two places that must agree. The counts are set exactly as before: illegalPhones and warnings always, newEntries and goneEntries only when there is an earlier check.

For the wording, SinceSummaryLines already gives the opening line, "since <report>: N new, M gone", and can also list the entries as numbers with codes. I use it only for the opening line. A new phone is something to look up in the Tab file, and PhoneFacts already says in one line where it was found: code, line, field and status. A gone entry has no such place in this run, because the comparison holds only its number and code, so it is written as the number with its code in four upper-case hexadecimal digits, as the reports write codes.

Take an exchange North whose last check, on 2026-12-10 at 06:00, listed 1024 under code 2206 and 1030 under code 220C, and whose check now finds 1024 under 2206 and 1041 under 2213. Today newEntries and goneEntries both become 1, and neither 1041 nor 1030 is named. With the change, standard error also gets "phonecheck-cli: North: since the check of 2026-12-10 06:00: 1 new, 1 gone", then "phonecheck-cli: North: new: 1041: code 2213, Tab file line 4, field 4, status "00"" if that is where the phone stands, then "phonecheck-cli: North: gone: 1030 (code 220C)".

A first check has no earlier one, so the optional is empty and no line appears. When both counts are 0, ChangeLines returns an empty list, which keeps a nightly run over many unchanged exchanges quiet. A number that moves from one code to another counts as one new and one gone entry, because the comparison takes number and code together, and both lines show the code, so the move can be read from them. The listed flags follow the order of the run's entries, which for a check are its phones, so indexing them beside report.phones is sound.

A replaced Tab file or a changed source could make hundreds of entries new at once. I apply kShownSinceEntries, the limit of 20 that the existing comparison lines use, to new and gone separately. With 21 new phones, 20 are named and a last line reads "new: and 1 more". The opening line always carries the full counts, so the cut hides no total.

The lines come after the warnings, so a warning that the source differs from the last check's is read before the changes it may explain. They come before the strict test, so an exchange failed by --strict still has its changes named, just as its counts still appear in the summary. If an exception arrives later, the handler resets illegalPhones and the summary shows no counts, but lines already written to standard error cannot be taken back. The comment in the handler should say so.

A test should run an exchange twice with different Tab files and pin down the opening line, one new line with its Tab file position and one gone line with its code. It should also check that a first run and an unchanged second run write none of these lines, that 21 new phones give 20 names and the line for the remaining one, and that a check failed by --strict still names its changes. Existing tests that compare the whole of standard error for a changed exchange still have to be looked for, since that output is what grows.

@@ -4,6 +4,7 @@
 #include "cli/all_exchanges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <future>
 #include <iostream>
@@ -27,7 +28,8 @@
 // then renders as a table, CSV or JSON. CheckAllExchanges reads the exchanges file, calls
 // CheckExchange for each entry and writes the summary only after the last one. CheckExchange turns
 // every std::exception into a failed outcome, so the loop carries on. Row supplies the fields for
-// both table and CSV, while JSON is built from the outcome directly.
+// both table and CSV, while JSON is built from the outcome directly. The summary only counts what is new
+// or gone; ChangeLines names it, for standard error, while the comparison with the last check is at hand.
 const char* ResultText(ExchangeOutcome::Result result) {
     switch (result) {
         case ExchangeOutcome::Result::Done:
@@ -69,16 +71,56 @@
     return AlignedTable(rows, {false, true, true, true, true, false, false});
 }
 
-// Fills outcome from the finished check's report, compared with since when there is one.
-void TakeCounts(const RunReport& report, ExchangeOutcome& outcome) {
+// Fills outcome from the finished check's report, compared with since when there is one. Gives that
+// comparison, or nothing without an earlier check.
+std::optional<SinceComparison> TakeCounts(const RunReport& report, ExchangeOutcome& outcome) {
     // Setting this, even to 0, is what marks the outcome's counts as available.
     outcome.illegalPhones = report.phones.size();
     outcome.warnings = report.warnings.size();
-    if (report.since) {
-        const SinceComparison comparison = CompareWithSince(report);
-        outcome.newEntries = comparison.NewCount();
-        outcome.goneEntries = comparison.gone.size();
-    }
+    if (!report.since) {
+        return std::nullopt;
+    }
+    SinceComparison comparison = CompareWithSince(report);
+    outcome.newEntries = comparison.NewCount();
+    outcome.goneEntries = comparison.gone.size();
+    return comparison;
+}
+
+// Adds a line for each of entries to lines, kind in front: at most kShownSinceEntries of them, then one
+// that says how many more there are.
+void AddEntryLines(const std::string& kind, const std::vector<std::string>& entries,
+                   std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(entries.size(), kShownSinceEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines.push_back(kind + ": " + entries[i]);
+    }
+    if (shown < entries.size()) {
+        lines.push_back(kind + ": and " + std::to_string(entries.size() - shown) + " more");
+    }
+}
+
+// What changed since the last check, report.since: the counts, the new illegal phones with where each was
+// found, and the gone ones with their codes. No lines when nothing changed.
+std::vector<std::string> ChangeLines(const RunReport& report, const SinceComparison& comparison) {
+    if (comparison.NewCount() == 0 && comparison.gone.empty()) {
+        return {};
+    }
+    std::vector<std::string> appeared;
+    for (std::size_t i = 0; i < report.phones.size(); ++i) {
+        if (!comparison.listed[i]) {
+            appeared.push_back(PhoneFacts(report.phones[i]));
+        }
+    }
+    std::vector<std::string> gone;
+    for (const ReportEntryKey& entry : comparison.gone) {
+        char code[9];  // eight hexadecimal digits at most, and the string's end
+        std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(entry.code));
+        gone.push_back(std::to_string(entry.number) + " (code " + code + ")");
+    }
+    std::vector<std::string> lines = SinceSummaryLines(*report.since, EntryKeys(report), comparison, false);
+    AddEntryLines("new", appeared, lines);
+    AddEntryLines("gone", gone, lines);
+    return lines;
 }
 
 }  // namespace
@@ -115,9 +157,16 @@
                 report.warnings.insert(report.warnings.begin(), std::move(*warning));
             }
         }
-        TakeCounts(report, outcome);
+        const std::optional<SinceComparison> comparison = TakeCounts(report, outcome);
         for (const std::string& warning : report.warnings) {
             std::cerr << said << "warning: " << warning << "\n";
+        }
+        // Named now: once this check is recorded, it is the last one, and a later --since last no longer
+        // shows these changes.
+        if (comparison) {
+            for (const std::string& line : ChangeLines(report, *comparison)) {
+                std::cerr << said << line << "\n";
+            }
         }
         // Returning here skips history.Record, so the check is not recorded. The counts already
         // taken stay in the outcome and still appear in the summary.
@@ -139,7 +188,8 @@
             std::cerr << said << error->Detail() << "\n";
         }
         // The exception may come after TakeCounts, for instance from history.Record; the reset
-        // makes the summary show no counts for this exchange.
+        // makes the summary show no counts for this exchange. Changes already named on standard error
+        // stay there.
         outcome.illegalPhones.reset();
         outcome.result = ExchangeOutcome::Result::Failed;
         outcome.failure = ErrorBoxText(failure.what());
